Some checks in the binary field reader tests cannot fail when the reader is wrong. The one-byte OBIHFP check starts from the value it expects, the error code goes unchecked there, for zero-bit fields and for valid OBIHFX digits, and zero-bit fields are tried with OBIUPB only. OBICB and OBICBT are called with the field at byte 1 only, so ignoring the byte argument goes unnoticed. Make these checks able to catch a reader that stores nothing, reports a wrong error code or reads from the wrong column. Keep the existing cases and their expected results.

The weakest check is the one for a one-byte OBIHFP field. The preceding OBIHFX call on "41G0" is expected to leave CMNGLB.SYSMIS in value and 1101 in ierr. The one-byte call then reuses both variables and expects value to equal CMNGLB.SYSMIS, which it already does before the reader runs. An OBIHFP that returned early for width 1 without storing anything would pass. The stale 1101 would also go unnoticed, because ierr is not compared after that call.

The same slackness appears in two milder forms. Before the OBIHFX call on valid digits, value is set back to -7 but ierr is not, and only value is compared afterwards. A reader that decoded the number and still reported an error would pass there. For the field of no bits, ierr starts at -1, yet nothing looks at it after OBIUPB returns. OBIUPR is not called in that block either, although the interface gives both byte orders the same rule: the system-missing value, and an error code that is always 0.

The column-binary tests have a related blind spot on the input side. Both OBICB and OBICBT take the 1-based byte of the field's first column, but the tests always pass byte = 1 and a record that begins with the field. A reader that ignores byte and starts at the front of the record therefore gives the right answer in these calls. In a real record most fields start further along, at 2 x column - 1, so this argument deserves a check.

For the stale results I set value to 0 and ierr to -1 immediately before the one-byte call, then compare both. For "41G0" followed by the single byte 0x41, a reader that stores nothing now leaves 0 and -1, so both comparisons fail, whereas the present check is satisfied by the leftover system-missing value. A correct reader stores the system-missing value and 0 and passes. I prefer resetting the variables to declaring a second set, because the block already reuses width and decimals, and the reset shows the reader of the test why it is needed.

For the byte argument I run each existing case twice, at byte 1 and at byte 3, with the expectations unchanged. At byte 3 the record starts with one extra column of two 0x3F bytes, which means that all twelve rows are punched. Filling that column with zeros would be weaker: an unpunched column adds no punch, so OBICB could read part of it and still look right in some cases. Keeping byte 1 in the loop means that no present check is lost.

Take an OBICB field whose only punch is the 0 row, with first row 1 and 12 rows. Its bytes are 08 00, and the expected position is 3. Today only that record is passed, so a reader that ignores byte also returns 3. At byte 3 the record becomes 3F 3F 08 00. A correct reader still returns 3 with error code 0, while one that starts at the front finds twelve punches and should return the system-missing value with 1132. For OBICBT, a column punched in rows 12 and 1 is 24 00 and reads as "A". A reader stuck on the leading column would meet several digit punches and should give a blank with 1130.

A few cases cannot tell the two behaviours apart. Where 1132 or 1130 is already expected, the leading column leads to the same code. That does no harm, since the cases with a proper result do separate them. The output variables and the question-mark text must be created afresh for each byte position, otherwise the second call would inherit the first call's results and bring back the very fault I am removing.

The new expectations rest on the documented contract in zevo/conversion.h. It gives 0 as the only error code of OBIHFP, OBIUPB and OBIUPR, and it names 1101 for a bad digit in OBIHFX, so valid digits should give 0. I add the byte position to the failure messages in the column tests and the byte order to those for the field of no bits, so that a failure shows which call went wrong.

@@ -56,11 +56,15 @@
     for (const auto& col : c.columns) record.append(reinterpret_cast<const char*>(col.data()), 2);
     // The error code and the value start at numbers no case expects, so a reader that fails to
     // store either of them is noticed.
-    std::int32_t byte = 1, first = c.first_row, rows = c.rows, ierr = -1;
-    double value = -7;
-    OBICB(reinterpret_cast<const unsigned char*>(record.data()), &byte, &first, &rows, &value, &ierr);
-    EXPECT_EQ(value, c.value) << c.first_row << " " << c.rows;
-    EXPECT_EQ(ierr, c.ierr);
+    for (std::int32_t byte : {1, 3}) {
+      // At byte 3 the field follows a column with every row punched, which must not be read.
+      const std::string placed = std::string(byte - 1, '\x3F') + record;
+      std::int32_t first = c.first_row, rows = c.rows, ierr = -1;
+      double value = -7;
+      OBICB(reinterpret_cast<const unsigned char*>(placed.data()), &byte, &first, &rows, &value, &ierr);
+      EXPECT_EQ(value, c.value) << c.first_row << " " << c.rows << " at byte " << byte;
+      EXPECT_EQ(ierr, c.ierr) << "at byte " << byte;
+    }
   }
 }
 
@@ -88,12 +92,15 @@
     EXPECT_EQ(ierr, 0);
   }
   // A field of no bits has no number to give, so system-missing is expected in place of the 0
-  // stored beforehand.
-  std::int32_t first = 1, bits = 0, ierr = -1;
-  double value = 0;
-  const unsigned char byte = 1;
-  OBIUPB(&byte, &first, &bits, &value, &ierr);
-  EXPECT_EQ(value, CMNGLB.SYSMIS);
+  // stored beforehand. Neither byte order counts this as an error.
+  for (bool msb_first : {false, true}) {
+    std::int32_t first = 1, bits = 0, ierr = -1;
+    double value = 0;
+    const unsigned char byte = 1;
+    (msb_first ? OBIUPR : OBIUPB)(&byte, &first, &bits, &value, &ierr);
+    EXPECT_EQ(value, CMNGLB.SYSMIS) << msb_first;
+    EXPECT_EQ(ierr, 0) << msb_first;
+  }
 }
 
 TEST(BinaryFieldReaders, HexadecimalFloatingPoint) {
@@ -126,8 +133,10 @@
     // 8.
     std::int32_t hex_width = static_cast<std::int32_t>(hex.size());
     value = -7;
+    ierr = -1;
     OBIHFX(hex.data(), &hex_width, &decimals, &value, &ierr);
     EXPECT_EQ(value, c.value) << hex;
+    EXPECT_EQ(ierr, 0) << hex;
   }
   // The bad digit G stands in the second pair, after a good one, and must still turn the whole
   // value into system-missing.
@@ -137,11 +146,15 @@
   EXPECT_EQ(ierr, 1101);
   EXPECT_EQ(value, CMNGLB.SYSMIS);
   // One byte holds only the sign and exponent, with no fraction behind it, so the result is
-  // system-missing.
+  // system-missing. The call above leaves that same value behind, so the value and the error code
+  // are set to numbers not expected here first.
   const unsigned char one = 0x41;
   width = 1;
+  value = 0;
+  ierr = -1;
   OBIHFP(&one, &width, &decimals, &value, &ierr);
   EXPECT_EQ(value, CMNGLB.SYSMIS);
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST(BinaryFieldReaders, CardColumnsReadAsCharacters) {
@@ -165,13 +178,18 @@
   for (const Case& c : cases) {
     std::string record;
     for (const auto& col : c.columns) record.append(reinterpret_cast<const char*>(col.data()), 2);
-    std::int32_t byte = 1, columns = static_cast<std::int32_t>(c.columns.size()), ierr = -1;
+    std::int32_t columns = static_cast<std::int32_t>(c.columns.size());
     // Question marks fill the text first, so a blank in the result must have been written by the
     // reader.
-    std::string text(c.columns.size(), '?');
-    OBICBT(reinterpret_cast<const unsigned char*>(record.data()), &byte, &columns, text.data(), &ierr);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(ierr, c.ierr);
+    for (std::int32_t byte : {1, 3}) {
+      // At byte 3 the columns follow one with every row punched, which must not be read.
+      const std::string placed = std::string(byte - 1, '\x3F') + record;
+      std::int32_t ierr = -1;
+      std::string text(c.columns.size(), '?');
+      OBICBT(reinterpret_cast<const unsigned char*>(placed.data()), &byte, &columns, text.data(), &ierr);
+      EXPECT_EQ(text, c.text) << "at byte " << byte;
+      EXPECT_EQ(ierr, c.ierr) << "at byte " << byte;
+    }
   }
 }
 
